ThemePreview::createScene hangs the whole dialog frame inline. The top cell and its title, the loop that stretches and places the middle cells, the bottom cell and the small tall-tablet offsets all sit in one deeply nested block, mixed with the setup of the preview itself. This makes the frame's geometry hard to read and risky to adjust. Separate the building of each kind of cell from createScene, so that createScene reads as a short sequence of steps. Nothing on screen may change: positions, stretch, z-orders, tags, button placement and behaviour with missing art stay as they are.

The frame part of createScene does three jobs in one nested block. It places the top cell and puts the title on it, it hangs a run of stretched middle cells, and it closes the frame with the bottom cell. Everything after the top cell sits inside `if (top != nullptr)`, and the middle cells add a loop with its own early break and its own tall-tablet branch. To learn where the Play and Close buttons end up, I have to read through all of it, because `buttonsAt` is reassigned at the very end from a local called `by`.

The real difficulty is that the dependencies between the cells are hidden. The middle cells need only the top cell's lower edge, the background's bottom, a count, an x and whether the window is a tall tablet. The bottom cell needs only the last piece hung, an x and the same tall-tablet flag. In the present block these inputs are locals with a wide scope, such as `topHeight`, `topBottom` and `last`, and `h` is declared twice with different meanings. Anyone who adjusts one cell has to check that no later step relies on the value they touched.

I split the block along those dependencies into three functions in the anonymous namespace: addTopCell, addMiddleCells and addBottomCell. Each loads its own art, positions it and adds it to the scene. The decisions that concern the window stay in createScene: how many middle cells there are, whether the window is a tall tablet, and where the buttons go. What remains there is a sequence of three calls and the choice of the button position.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs access to the object. The cells belong to the scene rather than to the preview, and the only class name the code needs is `kBottomCellTag`, which is public. File-local functions beside makeLabel fit that better and leave the class interface alone.

I also considered one addFrame function that takes everything and returns the button position. It would shorten createScene further, but the same nested block would just live under another name. With three functions, each one's parameters state what that cell depends on, and the fallback for missing art stays in createScene, next to the comment that explains it.

The return values carry the fallbacks. addTopCell returns nullptr when its art is missing, and createScene then skips the rest of the frame as it does now. addMiddleCells returns the lowest piece hung. This is the top cell if the first middle sprite cannot be made, and the last good middle cell if a later one fails. addBottomCell returns nullptr without its art, and `buttonsAt` then keeps its initial value under the shrunken screen.

The horizontal offset for tall tablets is the one number written twice today: both the middle cells and the bottom cell subtract 0.05 from the window's centre. I give it a name, kTallTabletShift, and compute the shifted x once in createScene as `cellX`. The vertical offsets differ between the two kinds of cell, so they stay as literals in the function that uses them. The buttons must not pick up the horizontal shift, so their x is still `win.width / 2`.

Take a phone example where the background's top is at 580 and its bottom at 95, with a top cell 50 points high. The present lines put the top cell's centre at 580 + 0.4 × 50 = 600, so its lower edge is at 575. With the phone's 12 middle cells and 20-point art, the stretch is 480 / 240 = 2 and each cell is 40 points high. The first centre is at 555 and the last at 115. A 40-point bottom cell then lands at 75, and so do the buttons. The new functions evaluate the same expressions on the same inputs, so they give 600, 555, 115 and 75 as well.

Now take a tablet window 800 wide and 1100 high, with the same edges and art. The ratio is 1.375, which is above 1.34, so the offsets apply. There are 8 middle cells, the stretch is 3 and each cell is 60 points high. The last one is at 125 plus 0.07 + 0.085 × 7, which is 125.665. The bottom cell follows at 75.665 + 0.1 = 75.765. The middle and bottom cells are at x 399.95, while the top cell and the buttons stay at 400. Both versions agree on all of these values.

The order of the floating-point operations matters if a test compares positions tightly. The background's top is formed as `centre.y + scale * backgroundHeight / 2` before 0.4 of the cell's height is added, which is the order in which the present expression is evaluated. I keep the other expressions in their current shape for the same reason. The button height is now read back from the bottom sprite with getPositionY, and that is the value the function has just given to setPosition.

There is one simplification I leave out on purpose. The lower edge of the top cell is computed without its scale, while the lower edge of the last piece includes getScaleY. A shared helper for both would be tidy, but the two agree for the top cell only if menuscreen::sprite hands out sprites at scale 1. That is probably so, but I would have to check it, and this work should not depend on it.

The order of addition has to survive too, because siblings with equal z-order are drawn in the order they arrive. The top cell still goes in first at the default z-order, then the middle cells at z-order 1 with their index as tag, then the bottom cell at z-order 0 with kBottomCellTag. The title is still added to the top cell straight after that cell joins the scene, with the same shadow, alignment and size.

Two comments need attention. The one above makeLabel says that createScene changes the alignment afterwards, and this now happens in addTopCell. The file's opening description should also say which functions hang the frame, so that a reader looking for the geometry goes to the right place. The explanations of the overlap, the even split of the span and the scaled height of the last piece move along with the code they describe.

Tests should pin the geometry rather than the new structure. A phone window and a tall tablet window can each check the bottom cell by its tag, the middle cells by their indices, their scale and positions, and the centre of the button menu. The missing-art cases deserve a check as well if the test setup can withhold a frame. Without the top cell or without the bottom cell, the buttons belong at half of the background's bottom, which is 47.5 in the phone example. Without middle art, the 40-point bottom cell hangs directly from the top cell at 575 − 20 = 555.

@@ -1,7 +1,8 @@
 /*
  * Shows the play screen in the current theme as a shrunken preview, framed as a dialog with Play
  * and Close buttons. createScene makes the scene, a black backdrop and the scaled, centred
- * preview. It then hangs frame cells around the preview's background, adds the buttons and loads
+ * preview. It then hangs the frame around the preview's background (addTopCell, addMiddleCells and
+ * addBottomCell, one for each kind of cell), adds the buttons and loads
  * the profile's current puzzle. Before that, init builds the background, labels, board and button
  * row from the play screen's layout for this window. onEnter places the labels and arrows for the
  * current mode and activates the layer, and setActive keeps the board from taking touches. The
@@ -40,6 +41,8 @@
 
 // Tablet previews are raised by this much above the window's centre.
 constexpr float kTabletRaise = 10;
+// In a tall tablet window the frame's middle and bottom cells are moved left by this much.
+constexpr float kTallTabletShift = 0.05f;
 // The board is drawn under the labels and the play row, and the buttons are drawn over the frame.
 constexpr int kBoardZ = 5;
 constexpr int kLabelZ = 6;
@@ -53,12 +56,87 @@
 constexpr int kBrownLabelTheme = 8;
 const Color3B kBrownLabel(122, 101, 48);
 
-// Always bold, and left- and top-aligned; createLabels and createScene change the alignment
+// Always bold, and left- and top-aligned; createLabels and addTopCell change the alignment
 // afterwards.
 LocalizeLabel* makeLabel(const std::string& text, float size)
 {
     return LocalizeLabel::create(text, true, Size(), static_cast<int>(TextHAlignment::LEFT),
                                  static_cast<int>(TextVAlignment::TOP), size);
+}
+
+// Hangs the frame's top cell, with the title on it, over the shrunken background's upper edge,
+// whose middle is at edge. Returns nullptr, with nothing added, when the cell's art is missing.
+Sprite* addTopCell(Scene* scene, const std::string& title, const Vec2& edge)
+{
+    Sprite* top = menuscreen::sprite("dialog_preview_topcell");
+    if (top == nullptr) {
+        return nullptr;
+    }
+    const Size size = top->getContentSize();
+    // The cell's centre is 0.4 of its height above the background's top, so its lower tenth
+    // overlaps the background.
+    top->setPosition(Vec2(edge.x, edge.y + 0.4f * size.height));
+    scene->addChild(top);
+    if (LocalizeLabel* label = makeLabel(title, 14)) {
+        label->enableShadow(Color4B(128, 128, 128, 255), Size(-1, 1), 0);
+        label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
+        // The title is a child of the top cell, so it is placed in the cell's own coordinates.
+        label->setPosition(Vec2(size.width / 2, 0.55f * size.height));
+        top->addChild(label);
+    }
+    return top;
+}
+
+// Hangs count middle cells, centred on x, from the top cell's lower edge down to the background's
+// bottom. Returns the lowest piece hung, which is the top cell when no middle cell was made.
+Sprite* addMiddleCells(Scene* scene, Sprite* top, int count, float x, float backgroundBottom,
+                       bool tallTablet)
+{
+    const float topBottom = top->getPositionY() - top->getContentSize().height / 2;
+    Sprite* last = top;
+    for (int i = 0; i < count; ++i) {
+        Sprite* middle = menuscreen::sprite("dialog_preview_midcell");
+        if (middle == nullptr) {
+            break;
+        }
+        const float artHeight = middle->getContentSize().height;
+        // The span from the top cell's lower edge to the background's bottom is split evenly
+        // among the middles. For a 400-point span, 4 middles and 50-point art, each is
+        // stretched by 2.0 to 100 points. Zero-height art keeps scale 1.
+        const float stretch =
+            artHeight > 0 ? (topBottom - backgroundBottom) / (count * artHeight) : 1.0f;
+        middle->setScaleY(stretch);
+        const float h = artHeight * stretch;
+        // Centres go down from the top cell's edge, one scaled height per piece.
+        float y = topBottom - (h / 2 + i * h);
+        if (tallTablet) {
+            y += 0.07f + 0.085f * i;
+        }
+        middle->setPosition(Vec2(x, y));
+        // Each middle piece is tagged with its index.
+        scene->addChild(middle, 1, i);
+        last = middle;
+    }
+    return last;
+}
+
+// Closes the frame with the bottom cell, centred on x, just under the last piece hung. Returns
+// nullptr, with nothing added, when the cell's art is missing.
+Sprite* addBottomCell(Scene* scene, const Sprite* last, float x, bool tallTablet)
+{
+    Sprite* bottom = menuscreen::sprite("dialog_preview_bottomcell");
+    if (bottom == nullptr) {
+        return nullptr;
+    }
+    // The last piece may be stretched, so its scaled height counts.
+    float y = last->getPositionY() - last->getContentSize().height * last->getScaleY() / 2 -
+              bottom->getContentSize().height / 2;
+    if (tallTablet) {
+        y += 0.1f;
+    }
+    bottom->setPosition(Vec2(x, y));
+    scene->addChild(bottom, 0, ThemePreview::kBottomCellTag);
+    return bottom;
 }
 
 }  // namespace
@@ -114,68 +192,20 @@
     const float backgroundBottom = centre.y - scale * backgroundHeight / 2;
     // Without the frame's art the buttons still go under the shrunken screen.
     Vec2 buttonsAt(win.width / 2, backgroundBottom / 2);
-    Sprite* top = menuscreen::sprite("dialog_preview_topcell");
+    Sprite* top =
+        addTopCell(scene, title, Vec2(win.width / 2, centre.y + scale * backgroundHeight / 2));
     if (top != nullptr) {
-        const float topHeight = top->getContentSize().height;
-        // The cell's centre is 0.4 of its height above the background's top, so its lower tenth
-        // overlaps the background.
-        top->setPosition(
-            Vec2(win.width / 2, centre.y + scale * backgroundHeight / 2 + 0.4f * topHeight));
-        scene->addChild(top);
-        if (LocalizeLabel* label = makeLabel(title, 14)) {
-            label->enableShadow(Color4B(128, 128, 128, 255), Size(-1, 1), 0);
-            label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-            // The title is a child of the top cell, so it is placed in the cell's own coordinates.
-            label->setPosition(Vec2(top->getContentSize().width / 2, 0.55f * topHeight));
-            top->addChild(label);
-        }
         const int middles = tablet ? kTabletMiddleCells : kPhoneMiddleCells;
         // A tablet window whose height is more than 1.34 times its width gets the small nudges
         // below.
         const bool tallTablet = tablet && win.height / win.width > 1.34f;
-        const float topBottom = top->getPositionY() - topHeight / 2;
-        Sprite* last = top;
-        for (int i = 0; i < middles; ++i) {
-            Sprite* middle = menuscreen::sprite("dialog_preview_midcell");
-            if (middle == nullptr) {
-                break;
-            }
-            const float artHeight = middle->getContentSize().height;
-            // The span from the top cell's lower edge to the background's bottom is split evenly
-            // among the middles. For a 400-point span, 4 middles and 50-point art, each is
-            // stretched by 2.0 to 100 points. Zero-height art keeps scale 1.
-            const float stretch =
-                artHeight > 0 ? (topBottom - backgroundBottom) / (middles * artHeight) : 1.0f;
-            middle->setScaleY(stretch);
-            const float h = artHeight * stretch;
-            // Centres go down from the top cell's edge, one scaled height per piece.
-            float my = topBottom - (h / 2 + i * h);
-            float mx = win.width / 2;
-            if (tallTablet) {
-                mx -= 0.05f;
-                my += 0.07f + 0.085f * i;
-            }
-            middle->setPosition(Vec2(mx, my));
-            // Each middle piece is tagged with its index.
-            scene->addChild(middle, 1, i);
-            last = middle;
-        }
-        if (Sprite* bottom = menuscreen::sprite("dialog_preview_bottomcell")) {
-            const float h = bottom->getContentSize().height;
-            // The bottom cell goes just under the last piece, using that piece's scaled height.
-            // When no middle piece was made, the top cell is that piece.
-            float by = last->getPositionY() -
-                       last->getContentSize().height * last->getScaleY() / 2 - h / 2;
-            float bx = win.width / 2;
-            if (tallTablet) {
-                bx -= 0.05f;
-                by += 0.1f;
-            }
-            bottom->setPosition(Vec2(bx, by));
-            scene->addChild(bottom, 0, kBottomCellTag);
+        const float cellX = tallTablet ? win.width / 2 - kTallTabletShift : win.width / 2;
+        const Sprite* last =
+            addMiddleCells(scene, top, middles, cellX, backgroundBottom, tallTablet);
+        if (const Sprite* bottom = addBottomCell(scene, last, cellX, tallTablet)) {
             // The buttons then sit on the bottom cell's centre rather than under the shrunken
             // screen.
-            buttonsAt = Vec2(win.width / 2, by);
+            buttonsAt = Vec2(win.width / 2, bottom->getPositionY());
         }
     }
     // The puzzle is loaded only after the frame exists.
